The paste tests check the letter file only for the traditional type, in the main window and in the wizard, and they fill the answers with one meaningless text. Nothing shows that real answers, copied with line breaks in them, still pass the checks and give the right letter for the other three types. For each letter type, in both windows, pasting the sample names and answers with line breaks inside should show no message box, leave each field holding the plain text, and write the same CR LF letter file as typing them does. The existing checks must stay.

The gap is easiest to see in the wizard's ThePastedLetterIsCrLfOnly. It pastes kPasted into both names, calls driver.chooseType(0), pastes the same text into the boxes of kAnswerBoxes[0], and reads qtx.txt. Index 0 is the traditional type, so the files of the digital, radio and invincible letters never come out of pasted text there. The main window's letter test reads the same single file, so both windows share the gap.

The other weakness is the text itself. kPasted is two Chinese words with control characters woven in, and kKept is what remains, "乌黑亮丽!". That is a good probe for a single field, because it shows the newline, the bare CR, the ESC and the NUL disappearing. It is a poor answer to a question that wants a count. The digital letter's answers include counts, so kPasted would probably be stopped by a check before any file is written.

So looping the existing letter test over all types is not the way. It would either fail on a message box or have to expect that box, and then it would no longer be about the letter. What I need is text that every check accepts once the line breaks are gone. The sample answers in sample_letters serve exactly this purpose: they are complete and consistent for each type, and both drivers already turn them into entries for their boxes.

I therefore want a small function that damages a good answer the way a copied page does. broken() puts CR LF after the first character and LF at the end. For a count such as 365 it gives "3\r\n65\n". The field should keep "365", since kPasted already establishes that a line break is dropped and the text on both sides joined, not separated by a space.

The break inside the text matters more than the one at the end. If a field cut the text at the first line break, it would keep "3" from that example, which is still a valid number. No check would need to complain, and the letter would just be wrong. Comparing the field with the whole answer catches this directly, and comparing the letters catches it again further on.

Next comes the expected letter. I could write out lines for each type, as the traditional test does with its greeting, but that would repeat template wording that is not this test's concern. The property I care about is simpler: pasting and typing the same answers must give the same file. So each new test types the sample first, keeps those bytes, then pastes the broken sample and compares the two files byte for byte.

Equality alone leaves one hole, because both letters could share a stray control byte. expectCrLfOnly on the pasted letter closes it, and it is the check these tests already rely on. The comparison assumes that a letter depends only on names, answers and figure mode, which is how the letter core's interface describes it, with no clock involved.

Because both letters go to the same file name, the typed one could be mistaken for the pasted one if the second generation silently wrote nothing. I remove the file between the two steps, so the second read has to find a file made from pasted text. This needs the filesystem header. The tests run in a scratch directory, so a relative name is safe.

In the main window one form can do both halves. typeAll() fills the fields, showPage() brings the type's page forward and generate() writes. Before pasting, each field has to be emptied, otherwise the paste would land beside the typed text. The driver's retype() with an empty string selects everything, deletes it and types nothing, and it brings the field into view as well, so paste() can follow at once. The two names are fields 1 and 2, so they join the same entries map and get the same treatment.

The wizard is less convenient, since after the letter is written it stands on the preview step. Walking back and clearing fields would tie this test to how the back button behaves from there. I prefer a second WizardDriver in its own block that types the sample through reachAnswers(), moves on, and goes away once the bytes are read. The fixture's own wizard then starts from its first step and receives only pasted text. Both wizards use the default file name for the type, so they write the same file.

The digital answers of the wizard are spread over inner tabs, so the new test must bring each box into view before pasting. EveryFieldOfTheWizardKeepsOneLine already does this with three statements: bringIntoView(), a visibility assertion and paste(). I would rather put them in one fixture helper, pasteInto(), than repeat them, and use it for the existing wizard pastes too.

An ASSERT inside such a helper would only return from the helper, and the test would carry on from a bad state. Today a box that is not visible ends the test, and that should not weaken. testing_support::require() stops the whole test by throwing, so the helper uses it. The names and the traditional answers gain the visibility check as well, which should hold, since each of those boxes is on the step being shown when it is pasted into.

For running over the types, a loop inside one test would carry typed text and the current page from one type to the next. A parameterized fixture gives each type a fresh window, a fresh scratch directory and a result of its own. The parameter comes from letters::kAllLetterTypes, so the types are not listed again here, and the parameter's index equals the type's value. The existing fixtures and their tests keep their names.

What the tests pin down, then, for each type in each window: every field pasted into holds the whole answer, no message box appears, the file equals the typed one, and its control bytes are all part of CR LF pairs. The wizard must also have arrived at PreviewStep. The opening comment of the file should state this extra promise, because it currently says only that fields keep to one line and that the letter stays CR LF. No program code has to change; these tests only describe what it should already do.

@@ -1,6 +1,7 @@
 // What users paste: every name and answer field of the main window and the
-// wizard, and the settings dialog's file name, keeps to one line, and the
-// letter file stays CR LF only, whatever the clipboard held.
+// wizard, and the settings dialog's file name, keeps to one line, the letter
+// file stays CR LF only, whatever the clipboard held, and answers pasted with
+// line breaks in them give the letter that typing them gives.
 #include "MainWindowDriver.h"
 #include "Unit3WizardDriver.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
 // Two lines with a NUL, a bare CR and an ESC, and what a field keeps.
 const QString kPasted = QStringLiteral("乌黑\n亮丽\r\x1B") + QChar(0) + QStringLiteral("!\r\n");
 const QString kKept = QStringLiteral("乌黑亮丽!");
+
+// `text` as copied from a page that broke it across lines: a line break
+// after its first character and another at its end.
+QString broken(const QString& text)
+{
+    return text.left(1) + QStringLiteral("\r\n") + text.mid(1) + QStringLiteral("\n");
+}
 
 // Every control byte of `bytes` is the CR or the LF of a CR LF.
 void expectCrLfOnly(const std::string& bytes)
@@ -81,6 +91,39 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("传统型已经被改为情书.txt"));
     EXPECT_EQ(form()->fileTable().fileName(letters::LetterType::Traditional), gbk("情书.txt"));
 }
+
+// The main window's letter of each type, from the sample names and answers.
+class PastedLetter : public MainWindowTest,
+                     public ::testing::WithParamInterface<letters::LetterType> {};
+
+TEST_P(PastedLetter, IsTheTypedLetter)
+{
+    const int page = letters::indexOf(GetParam());
+    const char* file = main_window_testing::kFiles[page];
+    main_window_testing::Entries entries =
+        main_window_testing::entriesOf(sample_letters::answers(GetParam()));
+    entries[1] = QString::fromUtf8(sample_letters::kSender);
+    entries[2] = QString::fromUtf8(sample_letters::kRecipient);
+    typeAll(entries);
+    showPage(page);
+    generate();
+    const std::string typed = letterFile(file);
+    std::filesystem::remove(file); // so that the next one read is the pasted one
+
+    for (const auto& [number, text] : entries) {
+        SCOPED_TRACE(number);
+        retype(number, QString());
+        paste(edit(number), broken(text));
+        EXPECT_EQ(edit(number)->text(), text);
+    }
+    generate();
+    ASSERT_TRUE(boxes.shown().isEmpty());
+    const std::string pasted = letterFile(file);
+    EXPECT_EQ(pasted, typed);
+    expectCrLfOnly(pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PastedLetter, ::testing::ValuesIn(letters::kAllLetterTypes));
 
 // The wizard, step by step: the names, then each type's answers.
 class WizardPastedText : public testing_support::InScratchDirectory {
@@ -97,6 +140,15 @@
         }
     }
 
+    // Pastes `text` into the box named `box`, brought into view first.
+    void pasteInto(const char* box, const QString& text)
+    {
+        bringIntoView(driver.edit(box));
+        testing_support::require(driver.edit(box)->isVisible(),
+                                 std::string(box) + " is not in view");
+        paste(driver.edit(box), text);
+    }
+
     testing_support::ScriptedBoxes boxes;
     wizard_testing::WizardDriver driver;
 };
@@ -104,7 +156,7 @@
 TEST_F(WizardPastedText, EveryFieldOfTheWizardKeepsOneLine)
 {
     for (const char* name : {"Edit1", "Edit2"}) {
-        paste(driver.edit(name), kPasted);
+        pasteInto(name, kPasted);
         EXPECT_EQ(driver.edit(name)->text(), kKept) << name;
     }
     driver.next();
@@ -114,9 +166,7 @@
         ASSERT_EQ(driver.step(), wizard_testing::AnswersStep);
         for (const char* box : wizard_testing::kAnswerBoxes[static_cast<std::size_t>(type)]) {
             SCOPED_TRACE(box);
-            bringIntoView(driver.edit(box));
-            ASSERT_TRUE(driver.edit(box)->isVisible());
-            paste(driver.edit(box), kPasted);
+            pasteInto(box, kPasted);
             EXPECT_EQ(driver.edit(box)->text(), kKept);
         }
         driver.back();
@@ -126,13 +176,13 @@
 
 TEST_F(WizardPastedText, ThePastedLetterIsCrLfOnly)
 {
-    paste(driver.edit("Edit1"), kPasted);
-    paste(driver.edit("Edit2"), kPasted);
+    pasteInto("Edit1", kPasted);
+    pasteInto("Edit2", kPasted);
     driver.next();
     driver.chooseType(0);
     driver.next();
     for (const char* box : wizard_testing::kAnswerBoxes[0])
-        paste(driver.edit(box), kPasted);
+        pasteInto(box, kPasted);
     driver.next();
     ASSERT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(driver.step(), wizard_testing::PreviewStep);
@@ -141,4 +191,43 @@
     EXPECT_EQ(testing_support::letterLines(bytes).at(0), gbk("  Dear 乌黑亮丽!"));
 }
 
+// The wizard's letter of each type, from the sample names and answers.
+class WizardPastedLetter : public WizardPastedText,
+                           public ::testing::WithParamInterface<letters::LetterType> {};
+
+TEST_P(WizardPastedLetter, IsTheTypedLetter)
+{
+    const int type = letters::indexOf(GetParam());
+    const std::filesystem::path file(letters::defaultFileName(GetParam()));
+    const wizard_testing::Entries answers =
+        wizard_testing::entriesOf(sample_letters::answers(GetParam()));
+    std::string typed;
+    {
+        wizard_testing::WizardDriver typing;
+        typing.reachAnswers(type, answers);
+        typing.next();
+        typed = testing_support::readFileBytes(file);
+    }
+    std::filesystem::remove(file); // so that the next one read is the pasted one
+
+    pasteInto("Edit1", broken(QString::fromUtf8(sample_letters::kSender)));
+    pasteInto("Edit2", broken(QString::fromUtf8(sample_letters::kRecipient)));
+    driver.next();
+    driver.chooseType(type);
+    driver.next();
+    for (const auto& [field, text] : answers) {
+        pasteInto(field, broken(text));
+        EXPECT_EQ(driver.edit(field)->text(), text) << field;
+    }
+    driver.next();
+    ASSERT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(driver.step(), wizard_testing::PreviewStep);
+    const std::string pasted = testing_support::readFileBytes(file);
+    EXPECT_EQ(pasted, typed);
+    expectCrLfOnly(pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, WizardPastedLetter,
+                         ::testing::ValuesIn(letters::kAllLetterTypes));
+
 } // namespace
